The pad select and missing-pad tests stop short of what the game uses. A finished selection is checked only up to `padOfSide`, not in the player-to-pad table, and no test completes mode 2 with two pads. The missing-pad message is not tested with reassigned pads, a side without a pad, an exempt player, a second unplug or restored suppression. Please cover these cases, and also a pad that is plugged in again during selection. The pad table, the exemptions and the check's mode are shared by the whole program, so they must be put back after each test.

The mode 1 selection test ends by calling `ApplyAssignment` and checking that `padOfSide[0]` is 1. That is the selection's own table. The game reads the player-to-pad table of the input layer, and `AssignPlayersFromPadSelection` carries the result there. If that step mixed up the sides or left the second player on an old pad, the present assertions would still pass.

With the mode 1 test as an example, pad 1 takes the left side and pad 0 takes none. The present lines verify one value, `padOfSide[0] == 1`. I continue from the same state, call `AssignPlayersFromPadSelection`, and expect `GetPlayerPad(0)` to be 1 and `GetPlayerPad(1)` to be -1. The -1 is the documented value for a side that no pad chose, and it is what keeps the computer's side from asking for a pad.

The same function is documented to leave the connection check's mode alone. I set the mode to 2 just before the call and expect 2 afterwards. With 0 the assertion could pass even if the function reset the mode to its default, and with 1 it could pass even if the function switched to the players' pads.

Mode 2 needs a test in which both sides are decided. I let pad 0 decide the left side and then cancel, so that pad 1 can take the side that was given up. After pad 1 decides, the state must still be `kSelecting`, because the right side is open. Once pad 0 decides the right side, the state must be `kConfirmed`.

This route leaves the pads crossed over: the first player is on pad 1 and the second on pad 0. A straight assignment of pad 0 to the left and pad 1 to the right would equal the default `padOfSide` of 0 and 1, so a result that was never written could go unnoticed. The crossed one must appear both in `padOfSide` and through `GetPlayerPad`.

In the same test I check `IsSideFree` at the points where it matters. While pad 0 holds the left side, side 0 is not free and side 1 is. After the cancel, side 0 is free again. I do not press a direction towards a side that another pad holds, because I would have to check first how the screen treats that press.

The unplug test stops once `presentCount` has dropped to 1 and the pad has lost its side. The return of the device is the other half of that case. I plug pad 1 in again and expect a count of 2, a chosen side of -1 and an undecided right side, and then one press to the right must choose side 1. An old choice that survived the reconnection would fail here.

I give the reconnection 20 frames instead of one. One frame is enough for the removal in the present lines, but the pad layer may look for new devices less often than it reads known ones. I have not confirmed how often it does, and idle frames on the selecting screen should have no other effect.

For the message, the tests should assign pads in the way the menus do, with `AssignPlayerPad`. It sets the player's pad, clears the exemption and sets the check's mode in one call. A small helper in the fixture does this for both players with mode 1 and lifts the suppression. It has to run after `Start`, because starting the pad layer probably sets up its own state.

The second example puts the first player on pad 2 and the second on pad 0, with only pad 0 plugged in. The message must read "Pad 3, %s%n please", because the shown number is the pad index plus one. Plugging in pad 1 must not close it, since pad 1 plays neither side, but plugging in pad 2 must. Removing pad 2 once more must open a message again and hold the input lock at level 1.

All the new tests keep pad 0 plugged in. A pad can also count as present because the keyboard backs it, and pad 0 is the likely candidate for that. A test that needed pad 0 to be absent could therefore depend on the key configuration, whereas pad 2 serves the purpose just as well.

Two situations must stay silent even though a pad is absent: a side whose pad is -1, and a player who is exempt. I check that `Missing` is 0 and that no message exists in both. I then clear the exemption and expect the message for pad 1, which shows that the silence came from the exemption and not from a check that had stopped working. Saved suppression is treated alike: it is saved as 0, overridden by `Suppress`, restored, and then the message must open.

These tests write to state that outlives them, so the cleanup matters as much as the assertions. Restoring the table at the end of each test body would be skipped when an `ASSERT` returns early. I prefer an object that each fixture holds as a member: it reads both pads, both exemptions and the mode when it is constructed, and it writes them back in its destructor. Because `AssignPlayerPad` clears the exemption, the saved exemption has to be written after the pad.

The object also avoids a new `SetUp` in the select fixture, which could hide one in a base class. The remembered suppression value lives in `CPadJoinCheck` and has no getter, so the test that uses it saves the suppressed state again at its end, which matches the initial value of 1. I include `padstate.h` directly, because the file now uses the pad table functions by name and should not depend on another header to bring them in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "code/padinput/padstate.h"
 #include "code/scene_sub/padjoincheck.h"
 #include "code/scene_sub/scenedlgbase.h"
 #include "code/sysgrpfont/sysstring.h"
@@ -19,6 +20,35 @@
 namespace {
 
 using host::ControllerState;
+
+// The player-to-pad table, the exemptions and the connection check's mode are shared by the whole
+// program: a fixture that holds this object leaves them as it found them, even when a test stops
+// at a failed assertion.
+class SavedPlayerPads {
+public:
+    SavedPlayerPads()
+    {
+        for (int player = 0; player < 2; ++player) {
+            pads_[player] = GetPlayerPad(player);
+            exemptions_[player] = GetPlayerPadExemption(player);
+        }
+    }
+    ~SavedPlayerPads()
+    {
+        for (int player = 0; player < 2; ++player) {
+            AssignPlayerPad(player, pads_[player], mode_);
+            // Assigning a pad clears the exemption, so the saved one is written after it.
+            SetPlayerPadExemption(player, exemptions_[player]);
+        }
+    }
+    SavedPlayerPads(const SavedPlayerPads&) = delete;
+    SavedPlayerPads& operator=(const SavedPlayerPads&) = delete;
+
+private:
+    int pads_[2] = {};
+    int exemptions_[2] = {};
+    const int mode_ = GetPadConnectionCheck().assignmentMode;
+};
 
 class PadSelectTest : public PadLayerTest {
 protected:
@@ -71,6 +101,7 @@
         select.mode = 0;
     }
     CPadSelect& select = CPadSelect::Instance();
+    SavedPlayerPads savedPads;
 };
 
 TEST_F(PadSelectTest, ModeTwoWithOnePadEndsOnlyByCancel)
@@ -95,6 +126,38 @@
     EXPECT_EQ(select.result, 2);
 }
 
+TEST_F(PadSelectTest, ModeTwoConfirmsOnceBothSidesAreDecided)
+{
+    Plug({0, 1});
+    ASSERT_NO_FATAL_FAILURE(Begin(2));
+    Press(0, host::kPadLeft);
+    Press(0, host::kPadA);
+    ASSERT_NE(select.sideDecided[0], 0);
+    EXPECT_EQ(select.IsSideFree(0), 0);
+    EXPECT_NE(select.IsSideFree(1), 0);
+    // Pad 0 gives the left side up and pad 1 takes it, so the pads end crossed over, which the
+    // default table of 0 and 1 cannot be mistaken for.
+    Press(0, host::kPadB);
+    EXPECT_NE(select.IsSideFree(0), 0);
+    Press(1, host::kPadLeft);
+    EXPECT_EQ(select.GetChosenSide(1), 0);
+    Press(1, host::kPadA);
+    EXPECT_EQ(select.state, CPadSelect::kSelecting) << "the right side is still open";
+    Press(0, host::kPadRight);
+    EXPECT_EQ(select.GetChosenSide(0), 1);
+    Press(0, host::kPadA);
+    EXPECT_EQ(select.state, CPadSelect::kConfirmed);
+    // The confirmed wait, the fade and 2 frames to spare.
+    Run(30 + 8 + 2);
+    EXPECT_EQ(select.result, 1);
+    select.ApplyAssignment();
+    EXPECT_EQ(select.padOfSide[0], 1);
+    EXPECT_EQ(select.padOfSide[1], 0);
+    AssignPlayersFromPadSelection();
+    EXPECT_EQ(GetPlayerPad(0), 1);
+    EXPECT_EQ(GetPlayerPad(1), 0);
+}
+
 TEST_F(PadSelectTest, ModeOneTakesOnePadAndAssignsIt)
 {
     Plug({0, 1});
@@ -115,6 +178,13 @@
     EXPECT_EQ(select.result, 1);
     select.ApplyAssignment();
     EXPECT_EQ(select.padOfSide[0], 1);
+    // The game reads the input layer's table. Mode 2 is neither the default nor the mode of the
+    // players' pads, so a mode written by the assignment would show.
+    CPadJoinCheck::Instance().Mode() = 2;
+    AssignPlayersFromPadSelection();
+    EXPECT_EQ(GetPlayerPad(0), 1);
+    EXPECT_EQ(GetPlayerPad(1), -1) << "no pad chose the second side";
+    EXPECT_EQ(CPadJoinCheck::Instance().Mode(), 2) << "the connection check keeps its mode";
 }
 
 TEST_F(PadSelectTest, UnpluggedPadReturnsToTheMiddle)
@@ -131,6 +201,15 @@
     EXPECT_EQ(select.GetChosenSide(1), -1);
     EXPECT_EQ(select.sideDecided[1], 0);
     EXPECT_EQ(select.presentCount, 1);
+    // Plugged in again, the pad has not kept its side but can choose it anew. The 20 frames leave
+    // the pad layer time to find the device.
+    Plug({0, 1});
+    Run(20);
+    EXPECT_EQ(select.presentCount, 2);
+    EXPECT_EQ(select.GetChosenSide(1), -1);
+    EXPECT_EQ(select.sideDecided[1], 0);
+    Press(1, host::kPadRight);
+    EXPECT_EQ(select.GetChosenSide(1), 1);
 }
 
 class PadJoinCheckTest : public PadLayerTest {
@@ -156,7 +235,16 @@
         CheckPadConnection(true);
         CPadJoinCheck::Instance().Step();
     }
+    // Puts the players on these pads (-1: none), with the check in mode 1 and not suppressed. To be
+    // called after Start, so that starting the pad layer cannot undo it.
+    void AssignPads(int firstPlayerPad, int secondPlayerPad)
+    {
+        AssignPlayerPad(0, firstPlayerPad, 1);
+        AssignPlayerPad(1, secondPlayerPad, 1);
+        CPadJoinCheck::Instance().Suppressed() = 0;
+    }
     TempDataFolder folder;
+    SavedPlayerPads savedPads;
 };
 
 TEST_F(PadJoinCheckTest, MessageWaitsForTheSidesPad)
@@ -191,6 +279,79 @@
     EXPECT_EQ(check.Message(), nullptr) << "suppressed: no message whatever the pads";
 }
 
+TEST_F(PadJoinCheckTest, MessageFollowsThePlayerToPadTable)
+{
+    fake->controllers[0] = ControllerState{};
+    Start();
+    AssignPads(2, 0);
+    CPadJoinCheck& check = CPadJoinCheck::Instance();
+    StepFrame();
+    ASSERT_NE(check.Message(), nullptr);
+    EXPECT_EQ(check.Pad(), 2);
+    EXPECT_STREQ(check.Message()->lines.At(0)->text.get(), "Pad 3, %s%n please");
+    fake->controllers[1] = ControllerState{};
+    for (int i = 0; i < 20; ++i) StepFrame();
+    EXPECT_NE(check.Message(), nullptr) << "pad 1 plays neither side";
+    fake->controllers[2] = ControllerState{};
+    for (int i = 0; i < 20; ++i) StepFrame();
+    EXPECT_EQ(check.Message(), nullptr);
+
+    // The same pad can go missing a second time.
+    fake->controllers[2].reset();
+    for (int i = 0; i < 20; ++i) StepFrame();
+    EXPECT_NE(check.Message(), nullptr);
+    EXPECT_EQ(GetInputLockLevel(), 1);
+    fake->controllers[2] = ControllerState{};
+    for (int i = 0; i < 20; ++i) StepFrame();
+    EXPECT_EQ(check.Message(), nullptr);
+}
+
+TEST_F(PadJoinCheckTest, PadlessSideAndExemptPlayerAskForNoPad)
+{
+    fake->controllers[0] = ControllerState{};
+    Start();
+    AssignPads(0, -1);
+    CPadJoinCheck& check = CPadJoinCheck::Instance();
+    for (int i = 0; i < 3; ++i) StepFrame();
+    EXPECT_EQ(check.Missing(), 0);
+    EXPECT_EQ(check.Message(), nullptr);
+
+    AssignPads(0, 1);
+    SetPlayerPadExemption(1, 1);
+    for (int i = 0; i < 3; ++i) StepFrame();
+    EXPECT_EQ(check.Missing(), 0);
+    EXPECT_EQ(check.Message(), nullptr);
+    // Without the exemption the same pads do raise the message.
+    SetPlayerPadExemption(1, 0);
+    StepFrame();
+    EXPECT_NE(check.Message(), nullptr);
+    EXPECT_EQ(check.Pad(), 1);
+    check.Suppress();
+    for (int i = 0; i < 20; ++i) StepFrame();
+    EXPECT_EQ(check.Message(), nullptr);
+}
+
+TEST_F(PadJoinCheckTest, RestoredSuppressionLetsTheMessageOpen)
+{
+    fake->controllers[0] = ControllerState{};
+    Start();
+    AssignPads(0, 1);
+    CPadJoinCheck& check = CPadJoinCheck::Instance();
+    check.SaveSuppressed();
+    check.Suppress();
+    for (int i = 0; i < 3; ++i) StepFrame();
+    EXPECT_EQ(check.Message(), nullptr);
+    check.RestoreSuppressed();
+    EXPECT_EQ(check.Suppressed(), 0);
+    StepFrame();
+    EXPECT_NE(check.Message(), nullptr);
+    check.Suppress();
+    for (int i = 0; i < 20; ++i) StepFrame();
+    EXPECT_EQ(check.Message(), nullptr);
+    // The shared object remembers the saved value, so it is left suppressed as at program start.
+    check.SaveSuppressed();
+}
+
 TEST_F(PadJoinCheckTest, AnyPadMessagePrintsItsText)
 {
     Start();
